The hedrix tests promise to check the program's output byte for byte, but several compare only picked lines. The version and palette type tests look at one line each, so a wrong number elsewhere in those reports passes. The expected 256-colour listing is built inside one test, so no other test can use it. Please compare the whole report in the version, palette type, signed-field and padded-hex tests. Also cover a file that is only a header, a wrong manufacturer byte in version 5, and files that show when the trailer is used instead of the header palette.

The weakness is in how these tests compare. The version test takes the one line that starts with "Version: " and then checks the exit status. The palette type test takes the one line that starts with "Palette type: " and checks nothing after it, neither standard error nor the status. A mistake in any other line of those reports goes unnoticed there, although the fixture makes every byte of the output predictable.

The cause is mostly the shape of the helper. The present `vga_report()` accepts a name, a version text and an encoding text, and everything else is a fixed literal: 8 bits per pixel, the image from (0, 0) to (319, 199), and so on. A test that changes the palette type or the coordinates therefore cannot ask for its full report, and picking single lines is the easy way out.

The listings have a similar problem. The 256-colour text is assembled by a loop inside the version 5 test, so another test would have to copy that loop. A helper for the header palette text exists only for a palette of zeros, in `zero_header_listing()`. A table case can thus expect a fallback to a black header palette, but it cannot expect a trailer listing or a header palette with real colours.

I put the variable parts of the report into a small struct, `ReportTexts`, whose defaults describe the file from `vga_header()`, and let `report_text()` join them. A test sets only what differs from that file. `vga_report()` keeps its signature and its result and becomes a thin layer on top, so the table cases that already call it stay as they are.

The obvious alternative is to compute the expected report from a `PcxHeader`. I decide against it, because such a helper would read the 16-bit fields with the same `pcx_get16()` that the program probably uses, and both could then be wrong in the same way. With texts, the signed-field test has to say "-200" and "(-1, 258) to (32767, -32768)" itself, which is the point of that test.

For the palettes I do compute the text from the bytes, since nobody wants to write out 256 rows by hand. `trailer_listing()` is the former loop with the same format string, and `header_listing()` prints one row for each component with the format "%2x  ". To keep these helpers honest, the literal checks stay: the row for entry 0 in the version 5 test, and the padded row that ends the BLUE comparison in the header palette test.

`zero_header_listing()` then only has to call `header_listing(vga_header())`. For a zero byte, "%2x  " gives a blank, a 0 and two blanks, which is the same four-character cell as the literal it replaces. The labels keep their padding to ten characters, so the cases that expect this listing compare against the same text as before.

Take version byte 4 as an example. Today the test looks for "Version: PC Paintbrush for Windows (not 3.0)" and status 0. If the report said 2 colour planes for that file, the test would still pass. With `expect_report()` the output must begin with the banner and all nine report lines, including "Number of color planes: 1", so that mistake fails. Standard error must be empty as well.

`expect_report()` compares the beginning of the output and not all of it, and this is deliberate. The version test runs versions such as 0 and 3, and the lines there do not say which listing follows for them. I would rather leave that open than pin a guess. Where the listing is already established, as for a version 2.8 file in the header palette test, I compare the complete output.

The loop that runs `FileCase` entries moves into `check_file_cases()`, because a second table now needs it. It still makes a fresh folder for each case and compares output, error text and status. The first table gains the file of exactly 128 bytes, next to the existing one of 127 bytes. In version 2.8 the header alone is enough for a report and a listing. In version 5 the report comes out, but there is no room for a trailer, so the read error and status 2 follow.

The manufacturer case exists today only for version 2.8. I add two for version 5: one with 100 data bytes, where I expect the message about the invalid format and then the read error, and one with a trailer, where only the first message appears. The comparable cases with encoding 0 already behave this way, and `pcx_header_is_valid()` treats both bytes as one rule, so the manufacturer byte should not differ.

The second table is about when the trailer wins. The marker is looked for 769 bytes before the end of the file. For a header with the EGA colours, 100 data bytes and a trailer, the file has 997 bytes and the marker sits at offset 228, so the 256-colour listing must appear without the header palette. At present no table case expects a 256-colour listing at all. The new one compares the full text, so a program that printed both palettes would fail.

The neighbouring cases fix the edges. A marker of 0Dh, or a trailer that lacks its last byte, must give the header palette, and there I use the EGA colours so that the fallback shows real values. With two trailers the last one counts. Without any trailer, a 0Ch byte that happens to lie at the right offset is taken for the marker, and the 768 zero bytes after it become the colours. That looks odd, but it follows from a search that reads one byte at a fixed distance from the end.

No program code has to change, and none of these expectations asks for new behaviour. What still has to be checked is a run of the whole suite, above all for the combinations that had no case before, such as the marker byte inside image data. If one of them fails, it deserves a look at the program before the expectation is touched.

@@ -87,17 +87,83 @@
 const std::string VERSION_5_TEXT = "PC Paintbrush 3.0 and greater";
 const std::string VERSION_2_TEXT = "PC Paintbrush 2.8 (with palette information)";
 
+// The parts of a report that vary, as hedrix must print them. The defaults describe a file from
+// vga_header(), so a test sets only what differs. They are texts and not numbers, so that a test
+// of signs or byte order states the printed form itself.
+struct ReportTexts {
+    std::string name;
+    std::string version = VERSION_5_TEXT;
+    std::string encoding = "Run length";
+    std::string bits_per_pixel = "8";
+    std::string image = "(0, 0) to (319, 199)";
+    std::string resolution = "320 x 200";
+    std::string planes = "1";
+    std::string bytes_per_line = "320";
+    std::string palette_type = "color or B&W";
+};
+
+// The whole report, from the file name to the palette type.
+std::string report_text(const ReportTexts& texts) {
+    return "PCX filename: " + texts.name + "\n" +
+           "Version: " + texts.version + "\n" +
+           "Encoding: " + texts.encoding + "\n" +
+           texts.bits_per_pixel + " bits per pixel\n" +
+           "Image from " + texts.image + " pixels.\n" +
+           "Created on a device with " + texts.resolution + " dpi resolution\n" +
+           "Number of color planes: " + texts.planes + "\n" +
+           "Bytes per color plane scan line: " + texts.bytes_per_line + "\n" +
+           "Palette type: " + texts.palette_type + "\n";
+}
+
 // The report on a file from vga_header().
 std::string vga_report(const std::string& name, const std::string& version = VERSION_5_TEXT,
                        const std::string& encoding = "Run length") {
-    return "PCX filename: " + name + "\nVersion: " + version + "\nEncoding: " + encoding +
-           "\n"
-           "8 bits per pixel\n"
-           "Image from (0, 0) to (319, 199) pixels.\n"
-           "Created on a device with 320 x 200 dpi resolution\n"
-           "Number of color planes: 1\n"
-           "Bytes per color plane scan line: 320\n"
-           "Palette type: color or B&W\n";
+    ReportTexts texts;
+    texts.name = name;
+    texts.version = version;
+    texts.encoding = encoding;
+    return report_text(texts);
+}
+
+// A successful run whose output begins with the banner and the whole of `report`. The palette
+// listing after it is left to the tests that are about listings.
+void expect_report(const ProgramRun& run, const std::string& report) {
+    const std::string expected = HEDRIX_BANNER + report;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// What hedrix prints for the palette in a header. Each cell is four characters wide and the
+// three labels are padded to ten, which lines the columns up.
+std::string header_listing(const PcxHeader& header) {
+    static const char* const labels[3] = {"RED ...   ", "GREEN ... ", "BLUE ...  "};
+    std::string listing = "File header color palette:\n\n";
+    for (int component = 0; component < 3; component++) {
+        listing += labels[component];
+        for (int entry = 0; entry < PCX_HEADER_COLOURS; entry++) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%2x  ", header.header_palette[3 * entry + component]);
+            listing += cell;
+        }
+        listing += "\n";
+    }
+    return listing;
+}
+
+// What hedrix prints for the 768 palette bytes of a trailer.
+std::string trailer_listing(const Bytes& palette) {
+    std::string listing = "Extended 256-color palette:\n\nCOLOR   RED     GREEN   BLUE\n\n";
+    for (int entry = 0; entry < PCX_TRAILER_COLOURS; entry++) {
+        char line[64];
+        // Entry numbers are decimal padded with zeros, colour bytes are hex padded with blanks. A
+        // line takes 28 characters, well inside the buffer.
+        std::snprintf(line, sizeof line, " %03d      %2x      %2x     %2x\n", entry, palette[3 * entry],
+                      palette[3 * entry + 1], palette[3 * entry + 2]);
+        listing += line;
+    }
+    // A blank line closes the listing after entry 255.
+    return listing + "\n";
 }
 
 PcxHeader vga_header(int version = PCX_VERSION_3_0) {
@@ -117,21 +183,10 @@
 
     const ProgramRun run = run_hedrix(dir.path, {"vga.pcx"});
 
-    std::string listing = "Extended 256-color palette:\n\nCOLOR   RED     GREEN   BLUE\n\n";
-    for (int entry = 0; entry < 256; entry++) {
-        char line[64];
-        // Entry numbers are decimal padded with zeros, colour bytes are hex padded with blanks. A
-        // line takes 28 characters, well inside the buffer.
-        std::snprintf(line, sizeof line, " %03d      %2x      %2x     %2x\n", entry, trailer[3 * entry],
-                      trailer[3 * entry + 1], trailer[3 * entry + 2]);
-        listing += line;
-    }
-    // A blank line closes the listing after entry 255.
-    listing += "\n";
-    EXPECT_EQ(run.out, HEDRIX_BANNER + vga_report("vga.pcx") + listing);
+    EXPECT_EQ(run.out, HEDRIX_BANNER + vga_report("vga.pcx") + trailer_listing(trailer));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    // The exact padding of single lines, independent of the loop above.
+    // The exact padding of single lines, independent of trailer_listing().
     EXPECT_NE(run.out.find("\n 000       0      ff      0\n"), std::string::npos);
     // Entry 7 has green 255 - 7 = 248 = f8h and blue 7 * 7 = 49 = 31h.
     EXPECT_NE(run.out.find("\n 007       7      f8     31\n"), std::string::npos);
@@ -159,17 +214,15 @@
               "GREEN ...  0   0   0   0   0   0   0   0   0   0   0   0   0   0   0  ff  ");
     EXPECT_EQ(line_starting(run.out, "BLUE ..."),
               "BLUE ...   0   0   0   0   0   0   0  ab   0   0   0   0   0   0   0   0  ");
+    // The rows above are written out by hand; this compares everything around them as well.
+    EXPECT_EQ(run.out, HEDRIX_BANNER + vga_report("pal.pcx", VERSION_2_TEXT) + header_listing(header));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
-// What hedrix prints for a header palette of zeros. Each cell is four characters wide and the
-// three labels are padded to ten, which lines the columns up.
+// What hedrix prints for a header palette of zeros.
 std::string zero_header_listing() {
-    std::string zeros;
-    for (int entry = 0; entry < 16; entry++) {
-        zeros += " 0  ";
-    }
-    return "File header color palette:\n\nRED ...   " + zeros + "\nGREEN ... " + zeros + "\nBLUE ...  " + zeros + "\n";
+    return header_listing(vga_header());
 }
 
 struct FileCase {
@@ -180,6 +233,20 @@
     std::string err;
     int status;
 };
+
+// Runs hedrix on the file of each case and compares all that it printed and its status.
+void check_file_cases(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new folder for each case, so no x.pcx from the case before can be read by mistake.
+        ScratchDir dir;
+        write_bytes(dir.file("x.pcx"), c.file());
+        const ProgramRun run = run_hedrix(dir.path, {"x.pcx"});
+        EXPECT_EQ(run.out, HEDRIX_BANNER + c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
 
 Bytes with_encoding(PcxHeader header, size_t data_bytes, const Bytes* trailer = nullptr) {
     // Zero replaces whatever the header had. The header is passed by value, so the caller's copy
@@ -209,6 +276,11 @@
              return header;
          },
          "", read_error, 2},
+        {"128 bytes in version 2: the header alone is enough",
+         [] { return pcx_with_data(vga_header(PCX_VERSION_2_8_PALETTE), 0); },
+         vga_report("x.pcx", VERSION_2_TEXT) + zero_header_listing(), "", 0},
+        {"128 bytes in version 5: the report, then the trailer seek fails",
+         [] { return pcx_with_data(vga_header(), 0); }, vga_report("x.pcx"), read_error, 2},
         {"encoding 0: report with Unknown, no listing",
          [] { return with_encoding(vga_header(PCX_VERSION_2_8_PALETTE), 2000); },
          vga_report("x.pcx", VERSION_2_TEXT, "Unknown"), invalid, 2},
@@ -227,6 +299,20 @@
              return pcx_with_data(header, 10);
          },
          vga_report("x.pcx", VERSION_2_TEXT), invalid, 2},
+        {"manufacturer 11 in version 5: the trailer seek still runs and fails on a short file",
+         [] {
+             PcxHeader header = vga_header();
+             header.manufacturer = 11;
+             return pcx_with_data(header, 100);
+         },
+         vga_report("x.pcx"), invalid + read_error, 2},
+        {"manufacturer 11 in version 5 with a trailer: no listing",
+         [] {
+             PcxHeader header = vga_header();
+             header.manufacturer = 11;
+             return pcx_with_data(header, 100, &trailer);
+         },
+         vga_report("x.pcx"), invalid, 2},
         {"version 5, 768 bytes: the trailer seek fails", [] { return pcx_with_data(vga_header(), 640); },
          vga_report("x.pcx"), read_error, 2},
         {"version 5, 769 bytes: no marker at the start", [] { return pcx_with_data(vga_header(), 641); },
@@ -246,16 +332,64 @@
          [] { return pcx_with_data(vga_header(PCX_VERSION_2_8_PALETTE), 1000, &trailer); },
          vga_report("x.pcx", VERSION_2_TEXT) + zero_header_listing(), "", 0},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        // A new folder for each case, so no x.pcx from the case before can be read by mistake.
-        ScratchDir dir;
-        write_bytes(dir.file("x.pcx"), c.file());
-        const ProgramRun run = run_hedrix(dir.path, {"x.pcx"});
-        EXPECT_EQ(run.out, HEDRIX_BANNER + c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
-    }
+    check_file_cases(cases);
+}
+
+// vga_header() with the EGA colours in its palette, so that a fallback to the header palette
+// shows more than zeros.
+PcxHeader coloured_header() {
+    PcxHeader header = vga_header();
+    const PcxHeader ega = ega_header();
+    std::memcpy(header.header_palette, ega.header_palette, sizeof header.header_palette);
+    return header;
+}
+
+TEST(HedrixReport, TrailerIsRecognisedByTheMarkerAtItsPlace) {
+    // Static for the same reason as in the test above.
+    static const Bytes trailer = test_trailer();
+    static const Bytes other_trailer(PCX_TRAILER_PALETTE_SIZE, 0x3F);
+    // The marker is looked for 769 bytes before the end of the file and nowhere else. When it is
+    // there the 256 colours are listed, otherwise the header palette, and never both.
+    const std::vector<FileCase> cases = {
+        {"trailer straight after the header", [] { return pcx_with_data(vga_header(), 0, &trailer); },
+         vga_report("x.pcx") + trailer_listing(trailer), "", 0},
+        {"trailer and header palette: only the trailer is listed",
+         [] { return pcx_with_data(coloured_header(), 100, &trailer); },
+         vga_report("x.pcx") + trailer_listing(trailer), "", 0},
+        {"two trailers: the last one counts",
+         [] {
+             Bytes file = pcx_with_data(vga_header(), 1000, &other_trailer);
+             file.push_back(PCX_TRAILER_MARKER);
+             file.insert(file.end(), trailer.begin(), trailer.end());
+             return file;
+         },
+         vga_report("x.pcx") + trailer_listing(trailer), "", 0},
+        {"no trailer, but image data with the marker's value at its place",
+         [] {
+             // Offset 359 of 1128. The 768 zero bytes after it are then taken for the colours.
+             Bytes file = pcx_with_data(coloured_header(), 1000);
+             file[file.size() - PCX_TRAILER_SIZE] = PCX_TRAILER_MARKER;
+             return file;
+         },
+         vga_report("x.pcx") + trailer_listing(Bytes(PCX_TRAILER_PALETTE_SIZE, 0)), "", 0},
+        {"768 colour bytes after a wrong marker",
+         [] {
+             Bytes file = pcx_with_data(coloured_header(), 1000, &trailer);
+             file[file.size() - PCX_TRAILER_SIZE] = PCX_TRAILER_MARKER + 1;
+             return file;
+         },
+         vga_report("x.pcx") + header_listing(coloured_header()), "", 0},
+        {"trailer without its last byte",
+         [] {
+             // The search now reads the last byte of the image data, a zero just before the
+             // marker.
+             Bytes file = pcx_with_data(coloured_header(), 1000, &trailer);
+             file.pop_back();
+             return file;
+         },
+         vga_report("x.pcx") + header_listing(coloured_header()), "", 0},
+    };
+    check_file_cases(cases);
 }
 
 TEST(HedrixReport, VersionTexts) {
@@ -278,7 +412,8 @@
         write_bytes(dir.file("v.pcx"), pcx_with_data(vga_header(version), 1000));
         const ProgramRun run = run_hedrix(dir.path, {"v.pcx"});
         EXPECT_EQ(line_starting(run.out, "Version: "), "Version: " + text);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // The version byte may change no other line of the report.
+        expect_report(run, vga_report("v.pcx", text));
     }
 }
 
@@ -298,6 +433,12 @@
         write_bytes(dir.file("p.pcx"), pcx_with_data(header, 10));
         const ProgramRun run = run_hedrix(dir.path, {"p.pcx"});
         EXPECT_EQ(line_starting(run.out, "Palette type: "), "Palette type: " + text);
+        // An unknown palette type is only named, like an unknown version; the status stays 0.
+        ReportTexts texts;
+        texts.name = "p.pcx";
+        texts.version = VERSION_2_TEXT;
+        texts.palette_type = text;
+        expect_report(run, report_text(texts));
     }
 }
 
@@ -329,7 +470,15 @@
     EXPECT_EQ(line_starting(run.out, "Number of"), "Number of color planes: 255");
     // Impossible coordinates and sizes are reported as they stand and do not make the file
     // invalid.
-    EXPECT_EQ(run.status, 0);
+    ReportTexts texts;
+    texts.name = "s.pcx";
+    texts.version = VERSION_2_TEXT;
+    texts.bits_per_pixel = "200";
+    texts.image = "(-1, 258) to (32767, -32768)";
+    texts.resolution = "-2 x 75";
+    texts.planes = "255";
+    texts.bytes_per_line = "-200";
+    expect_report(run, report_text(texts));
 }
 
 TEST(HedrixArguments, NoArgumentGivesBannerAndUsage) {
